The table of restore cases checks how many points come back, but not which ones. Where a broken breakpoint section is followed by a complete one, both have the same target count, so the expected single point could come from either section. The table also leaves two questions open: whether watchpoints are still restored after the breakpoints end early, and whether leaving out a scoped watchpoint spares an unscoped one behind it. Each case should state the points it expects back, in list order, and the table should cover both situations, plus the scoped watchpoint when scoped points are kept.

The restore table describes each outcome with two values: `restored`, a number compared with `action_points_.GetCount()`, and `message`, which says whether the failure box appears. A number is enough when the expected result is no point at all. It is weak as soon as one of several sections is supposed to survive, because a count cannot say which one did.

The case "one of the four missing, the next complete" shows this best. Breakpoints\1 has no State key and Breakpoints\2 is complete. Both carry Target Count 1 and the same address 0x8000, and the case expects 1 point. Suppose the restore accepted the broken first section and lost the second. The count would still be 1, so that check would pass although its subject had gone wrong.

To tell the points apart I need a value that the section stores, that survives the restore, and that does not influence whether the restore succeeds. The target count fits. It is one of the four keys every point has, it applies to breakpoints and watchpoints alike, and a different positive number should make no difference to how a section is read. At present `WriteCommon` fixes it at 1, so the helpers only have to accept another value.

The address looks like the more natural mark, but it does not work well here. The line answers are scripted with 0x8000 whatever the section says, so the address of a restored breakpoint reflects the script and not the section it came from. Watchpoints have no address key either. The Item text would serve watchpoints alone, and I prefer one mark that covers both kinds.

I give `WriteCommon`, `WriteBreakPoint` and `WriteWatchPoint` a trailing `target_count` parameter that defaults to 1. Existing calls therefore write exactly the sections they write today, and only a case with something to distinguish passes a second number. A required parameter would force edits on calls that have no use for it.

For reading the marks back, `SectionKeys` is the best source. It returns the keys of a point as a save would write them, each with a name and a typed value, and it handles both kinds through one call. I collect the value of Target Count for each index from 0 up to `GetCount()`. Asking the engine objects through `GetEngineBreakPoint()` and `GetEngineWatchPoint()` would need a separate path for breakpoints and for watchpoints.

`restored` then becomes a `std::vector<long>` of expected target counts, compared whole. Nothing is loosened, because two vectors of different length are never equal, so a wrong number of points still fails. The comparison also covers the order in the list. For the case above, the second section gets Target Count 2 and the expectation is {2}. A correct restore yields {2} and passes, while a restore that kept the broken section yields {1} and fails, where the count gave 1 both times.

With that in place, the two missing situations are easy to state. In the first, Breakpoints\1 holds only a Condition, which ends the breakpoints quietly, and a complete Watchpoints\1 has Target Count 2. I also give the unreachable Breakpoints\2 the count 3, so that it would be recognisable if it did come back. The expected result is {2} without a message. A walk over the breakpoints normally ends at a section without the four keys, so the watchpoints should follow here as they do after any other session.

The second situation concerns the option to leave out scoped points. Its present case has a single watchpoint, and the result is 0 points and a message. That result would be the same if one scoped section made the restore abandon every watchpoint after it. I put an unscoped watchpoint with Target Count 2 behind the scoped one and expect {2} together with the message. I write Have Scope Info as 0 there explicitly, so the case does not depend on how a missing key is read. The breakpoint case already expects the walk to go on after a failed section, and both kinds are restored by the same function, so the same should hold here.

The option also needs its counterpart. The single scoped section can be used again with `leave_out_scoped` false, in which case the point comes back as {1} and no box appears. Next to the existing case this shows that the option decides the outcome and not some other defect in the section. Since the scope keys are now needed in two arms of the switch, I put them into a small helper, `WriteScope`, which writes Have Scope Info 1 and the start address.

There is one trap when several points are expected from one case. A saved point that is already set is probably not made a second time, so two surviving breakpoints at the same address could collapse into one. None of the cases I write expects two survivors: the scoped watchpoint is left out before its neighbour with the same Item "x" is made. No new case needs a line answer either, because only breakpoints look up their line, so `lines` stays 0 for them.

Some comments have to follow. The struct's introduction speaks of how many points come back, the range of `sections` grows to 0..8, and the text above the table must explain the new cases. I place them ahead of the two cases with an unknown processor, so the remark about the last two stays true. The unit check for the breakpoint of an unknown processor keeps its own guard on the count, since a failed `EXPECT_EQ` does not stop the loop and `GetAt(0)` must not be used on an empty list.

@@ -73,26 +73,32 @@
     return static_cast<const char *>(settings_.GetSessionString(section, key, "<none>"));
   }
   // The four keys every point has, and the rest of a complete breakpoint
-  // by address or of a complete watchpoint.
-  void WriteCommon(const char *section, const char *processor) {
+  // by address or of a complete watchpoint. The target count can mark a
+  // section: TargetCounts tells by it which ones a restore brought back.
+  void WriteCommon(const char *section, const char *processor, int target_count = 1) {
     settings_.WriteSessionString(section, "Processor", processor);
-    settings_.WriteSessionInt(section, "Target Count", 1);
+    settings_.WriteSessionInt(section, "Target Count", target_count);
     settings_.WriteSessionInt(section, "Action", 0);
     settings_.WriteSessionInt(section, "State", 0);
   }
   // "Set By Source Pos" is left out on purpose: a section without it is still restored as a
   // breakpoint by address. A caller that wants the source form adds the flag itself.
-  void WriteBreakPoint(const char *section, const char *processor = "core") {
-    WriteCommon(section, processor);
+  void WriteBreakPoint(const char *section, const char *processor = "core", int target_count = 1) {
+    WriteCommon(section, processor, target_count);
     settings_.WriteSessionInt64(section, "Address", 0x8000, 0);
     settings_.WriteSessionInt(section, "Breakpoint Size", 0);
   }
   // Writes neither "Have Scope Info" nor "Value", and no size because the forced flag is 0. A case
   // that adds scope keys to this section therefore tests the scope alone.
-  void WriteWatchPoint(const char *section, const char *processor = "core") {
-    WriteCommon(section, processor);
+  void WriteWatchPoint(const char *section, const char *processor = "core", int target_count = 1) {
+    WriteCommon(section, processor, target_count);
     settings_.WriteSessionString(section, "Item", "x");
     settings_.WriteSessionInt(section, "Watchpoint Forced Size", 0);
+  }
+  // Adds the scope keys to a watchpoint's section, as for one created out of its scope.
+  void WriteScope(const char *section, unsigned long start) {
+    settings_.WriteSessionInt(section, "Have Scope Info", 1);
+    settings_.WriteSessionInt64(section, "Scope Start", start, 0);
   }
   // The router's next line request answers one assembly line.
   void ScriptLine(unsigned long long address) {
@@ -101,6 +107,17 @@
     EngineRequestScript lines;
     lines.fill = vyx_fakes::FakeEngineRequests::PutList(2, {Own(new CDBE_AsmLine(address))});
     router_.Script("GetLines", lines);
+  }
+  // The target count of each point in the order of the list. It is read from the keys a save would
+  // write, since these are the same for breakpoints and watchpoints.
+  std::vector<long> TargetCounts() {
+    std::vector<long> counts;
+    for (int i = 0; i < action_points_.GetCount(); ++i) {
+      for (const CSavedKey &key : action_points_.SectionKeys(action_points_.GetAt(i))) {
+        if (std::string(key.name) == "Target Count") counts.push_back(key.number);
+      }
+    }
+    return counts;
   }
   // Comparing the whole vector checks the number and order of the boxes as well as their wording.
   static std::vector<std::string> Texts(const testkit::MessageBoxSink &sink) {
@@ -489,29 +506,35 @@
 }
 
 // Sections written by hand, restored without leaving out scoped points
-// unless said; how many points come back and the message.
+// unless said; which points come back and the message.
 struct RestoreCase {
   // Shown through SCOPED_TRACE, so that a failure inside the loop names its case.
   const char *name;
-  int sections;  // 0..6, see the switch
+  int sections;  // 0..8, see the switch
   bool leave_out_scoped;
   int lines;  // line requests the router answers
-  int restored;
+  // The target counts of the points that come back, in the order of the list.
+  std::vector<long> restored;
   // True stands for exactly one box with kRestoreFailed, false for no box.
   bool message;
 };
 // The first two cases differ in how the walk goes on. With all four common keys missing it ends
 // quietly, and the complete second section is not reached; with one missing that section fails,
-// but the next is still restored. The last two show that an unknown processor is replaced for a
-// breakpoint but makes a watchpoint fail.
+// but the next is still restored. The third shows that the quiet end is that of the breakpoints
+// alone. The three with a scope start show that the option decides whether the scoped watchpoint
+// comes back, and that leaving it out spares the unscoped one after it. The last two show that an
+// unknown processor is replaced for a breakpoint but makes a watchpoint fail.
 const RestoreCase kRestoreCases[] = {
-    {"Breakpoints\\1 without its four keys, \\2 complete", 0, false, 0, 0, false},
-    {"one of the four missing, the next complete", 1, false, 1, 1, true},
-    {"Set By Source Pos 1 without File", 2, false, 0, 0, true},
-    {"a watchpoint without Watchpoint Forced Size", 3, false, 0, 0, true},
-    {"a scope start saved, scoped points left out", 4, true, 0, 0, true},
-    {"a breakpoint of an unknown processor", 5, false, 1, 1, false},
-    {"a watchpoint of an unknown processor", 6, false, 0, 0, true},
+    {"Breakpoints\\1 without its four keys, \\2 complete", 0, false, 0, {}, false},
+    {"one of the four missing, the next complete", 1, false, 1, {2}, true},
+    {"Breakpoints\\1 without its four keys, a watchpoint complete", 7, false, 0, {2}, false},
+    {"Set By Source Pos 1 without File", 2, false, 0, {}, true},
+    {"a watchpoint without Watchpoint Forced Size", 3, false, 0, {}, true},
+    {"a scope start saved, scoped points left out", 4, true, 0, {}, true},
+    {"a scope start saved, scoped points restored", 4, false, 0, {1}, false},
+    {"a scope start saved, left out before an unscoped watchpoint", 8, true, 0, {2}, true},
+    {"a breakpoint of an unknown processor", 5, false, 1, {1}, false},
+    {"a watchpoint of an unknown processor", 6, false, 0, {}, true},
 };
 
 TEST_F(ActionPtPersistenceTest, IncompleteSectionsFailOneByOneAndEndTheKindWhenAllFourKeysAreMissing) {
@@ -536,7 +559,7 @@
         settings_.WriteSessionInt("Breakpoints\\1", "Action", 0);
         settings_.WriteSessionInt64("Breakpoints\\1", "Address", 0x8000, 0);
         settings_.WriteSessionInt("Breakpoints\\1", "Breakpoint Size", 0);
-        WriteBreakPoint("Breakpoints\\2");
+        WriteBreakPoint("Breakpoints\\2", "core", 2);
         break;
       case 2:
         WriteBreakPoint("Breakpoints\\1");
@@ -553,22 +576,34 @@
         break;
       case 4:
         WriteWatchPoint("Watchpoints\\1");
-        // The watchpoint is otherwise complete, so it is the scope that makes the restore leave it
-        // out, and that is reported like a failure.
-        settings_.WriteSessionInt("Watchpoints\\1", "Have Scope Info", 1);
-        settings_.WriteSessionInt64("Watchpoints\\1", "Scope Start", 0x9000, 0);
+        // The watchpoint is otherwise complete, so when scoped points are left out it is the scope
+        // that keeps it from coming back, and that is reported like a failure.
+        WriteScope("Watchpoints\\1", 0x9000);
         break;
       case 5: WriteBreakPoint("Breakpoints\\1", "elsewhere"); break;
       case 6: WriteWatchPoint("Watchpoints\\1", "elsewhere"); break;
+      case 7:
+        // The breakpoints end at their first section as in 0.
+        settings_.WriteSessionString("Breakpoints\\1", "Condition", "c");
+        WriteBreakPoint("Breakpoints\\2", "core", 3);
+        WriteWatchPoint("Watchpoints\\1", "core", 2);
+        break;
+      case 8:
+        WriteWatchPoint("Watchpoints\\1");
+        WriteScope("Watchpoints\\1", 0x9000);
+        WriteWatchPoint("Watchpoints\\2", "core", 2);
+        settings_.WriteSessionInt("Watchpoints\\2", "Have Scope Info", 0);
+        break;
     }
     for (int i = 0; i < c.lines; ++i) ScriptLine(0x8000);
     // Supplies an answer only where a box is expected.
     testkit::MessageBoxSink boxes(c.message ? std::deque<int>{IDOK} : std::deque<int>{});
     action_points_.RestoreFromProfile(nullptr, c.leave_out_scoped ? TRUE : FALSE, TRUE);
-    EXPECT_EQ(c.restored, action_points_.GetCount());
+    // Checks how many points there are as well as which.
+    EXPECT_EQ(c.restored, TargetCounts());
     EXPECT_EQ(c.message ? std::vector<std::string>{kRestoreFailed} : std::vector<std::string>{}, Texts(boxes));
-    // The EXPECT on the count doesn't stop the test, so the count is checked again before the
-    // point is used.
+    // The EXPECT on the points doesn't stop the test, so the count is checked before the point is
+    // used.
     if (c.sections == 5 && action_points_.GetCount() == 1) {
       EXPECT_EQ(unit_, action_points_.GetAt(0)->GetUnit());  // the only flagged processor's unit
     }
